Marking a loan as returned leaves no trace in the log, although deleting one does. When the return command does nothing, the log does not say why. The loans tab is also silent when it gets a record that is not a loan: the editor opens as an empty form, the delete prompt keeps its earlier text, and the removal is skipped. Make the log tell which loan was returned, why a return was refused, when the saves after a return or a delete ended, and when these mismatches occur. The existing delete line and the tab's behaviour must stay the same.

The only step of the loans tab that I can follow in a log today is the removal, where removeRecord writes "DELETE loan" and the borrower's name before it calls the store. The return command changes a stored record just as permanently, since it sets returned to true and saves, yet it writes nothing. If someone later asks why a loan is closed, the log cannot say whether this command did it.

The refusal is equally opaque. The present condition in returnLoanMenuHandler is `!loan || loan->returned`, and both halves lead to the same bare return. Three situations end there: getSelected finds no record, it finds a record that does not cast to Loan, or the loan is already returned. The first and the last are ordinary, while the middle one means that something is wired wrongly. I want them told apart, so I split the condition and keep the uncast record long enough to see which case applies.

The handler already asks getSelected for the row and then never uses it. That number is useful in a log, because the row comes from the selection or from the last clicked row. A value of -1 suggests that nothing was chosen, whereas a non-negative row without a record suggests a stale row past the end of the table. I therefore put the row both into the line for a successful return and into the line for a missing record.

The casts in the other overrides hide worse things. In fillEditor, a record that is not a loan falls through to the branch for a new loan, so a user who meant to edit gets an empty form, and saving it would probably insert another loan. A null record is the legitimate request for a new loan and must stay quiet, so the warning there depends on record being non-null. A widget that is not a LoanEditor makes the function return at once, and for that case I log the class name of what arrived, or "null".

setDeletePrompt has a similar trap. The confirmation dialog is made once per tab and reused, so when the cast fails, the label keeps whatever text it had, which may be the name of another loan. The code should still not touch the label in that case, because I am adding diagnostics and not new behaviour, but the log should say that the text is old. A wrong dialog and a wrong record are independent faults, so I check them separately, and both can be reported in one call.

For removeRecord I turn the condition round, so that the mismatch is reported and left early. The "DELETE loan %1" line stays character for character, because anyone who searches logs probably relies on it. Adding the item ID to it would be tempting, but that changes an existing text for a modest gain. The call to deleteLoan still follows that line directly.

The new return lines do carry the item ID next to the name. A borrower can have several loans, so the name alone does not tell which one was closed, and itemID is already what fillEditor hands to the form. The formatting sits in one small helper in the anonymous namespace, because three messages need it. It passes both values to a single arg() call: with chained calls, a borrower's name containing "%2" would be taken for a placeholder and the line would come out garbled.

The messages after the saves need careful wording. saveShowingErrors shows a failure in the tab's alert and then runs the callback, so the callback runs whether the file was written or not, and afterDeleteSaved follows the same rule. Writing "saved" there would sometimes be false. I say "save ended" instead, which is all this code knows. I considered asking the store for its last save error, but that value may belong to an earlier failure, so it could blame the wrong save.

Take a loan with the name Ann and the item ID I-7, selected at row 2 and not yet returned. Under the present lines the command sets the flag, repaints and saves, and the log stays empty. Under the new lines the log gets "RETURN loan Ann (item I-7) at row 2", and once the save is over it gets "Loans tab: return of Ann (item I-7), save ended". The description is captured as a string before the save, so both lines match even if the record is renamed in between.

If the handler is called again on the same loan, the present code returns without a word. The new code writes "Loans tab: return of Ann (item I-7) skipped, already returned" and then returns, without a repaint, a save or a notification. With no record and row still at -1, it writes "Loans tab: return skipped, no record at row -1". These two are informational messages, because a user can cause them without any fault in the program, while the type mismatches are warnings.

I stay with qInfo and qWarning from the QtDebug header rather than introducing a logging category. The existing delete line goes to the default category, and sending its neighbours elsewhere would split one story over two filters. No other file has to change, since the helpers are local and the signatures of the overrides stay as they are.

A test can install a message handler and call returnLoanMenuHandler twice on one open loan, expecting the RETURN line first and the "already returned" line second, with LoansUpdated posted for the first call only. A second test could call it with nothing selected and check that the message is informational. For the mismatches, a small subclass can pass a record of another kind to the protected overrides and expect a warning, and it should also confirm that fillEditor with a null record stays silent. The unchanged "DELETE loan" text deserves a check as well.

@@ -44,6 +44,22 @@
     return spec;
 }
 
+// How the log names a loan. A borrower can have several loans, so the item's ID goes with the
+// name. One arg() call takes both, so that a "%2" within a name is not filled in.
+QString loanForLog(const Loan &loan)
+{
+    const QString itemID = loan.itemID;
+    return QStringLiteral("%1 (item %2)").arg(loan.name.toString(), itemID);
+}
+
+// Logs what came of a step whose record did not cast to Loan.
+void warnNotALoan(const QString &outcome, const RecordTab::RecordPtr &record)
+{
+    const QString reason = record ? QStringLiteral("the record is not a loan")
+                                  : QStringLiteral("there is no record");
+    qWarning().noquote() << QStringLiteral("Loans tab: %1, %2").arg(outcome, reason);
+}
+
 } // namespace
 
 LoansTab::LoansTab(QWidget *parent)
@@ -85,15 +101,34 @@
 void LoansTab::returnLoanMenuHandler()
 {
     int row = -1;
-    const auto loan = std::dynamic_pointer_cast<Loan>(getSelected(&row));
-    if (!loan || loan->returned)
-        return;
+    const RecordPtr record = getSelected(&row);
+    if (!record) {
+        qInfo().noquote()
+            << QStringLiteral("Loans tab: return skipped, no record at row %1").arg(row);
+        return;
+    }
+    const auto loan = std::dynamic_pointer_cast<Loan>(record);
+    if (!loan) {
+        warnNotALoan(QStringLiteral("return skipped"), record);
+        return;
+    }
+    const QString loanText = loanForLog(*loan);
+    if (loan->returned) {
+        qInfo().noquote()
+            << QStringLiteral("Loans tab: return of %1 skipped, already returned").arg(loanText);
+        return;
+    }
+    qInfo().noquote()
+        << QStringLiteral("RETURN loan %1 at row %2").arg(loanText, QString::number(row));
     loan->returned = true;
     // The row stays as it is until the next reload, even while returned loans are hidden.
     table()->viewport()->update();
     // The lambda holds its own shared pointer, so the loan lives until the notification is posted.
-    saveShowingErrors(
-        [loan] { NotificationCenter::defaultCenter().post(Notifications::LoansUpdated, loan); });
+    // It runs after a failed save too, so the log says only that the save ended.
+    saveShowingErrors([loan, loanText] {
+        qInfo().noquote() << QStringLiteral("Loans tab: return of %1, save ended").arg(loanText);
+        NotificationCenter::defaultCenter().post(Notifications::LoansUpdated, loan);
+    });
 }
 
 LoanEditor *LoansTab::editor() const
@@ -109,14 +144,22 @@
 void LoansTab::fillEditor(QWidget *editor, const RecordPtr &record)
 {
     auto *form = qobject_cast<LoanEditor *>(editor);
-    if (!form)
-        return;
+    if (!form) {
+        const QString found = editor ? QString::fromLatin1(editor->metaObject()->className())
+                                     : QStringLiteral("null");
+        qWarning().noquote()
+            << QStringLiteral("Loans tab: form not filled, the editor is %1").arg(found);
+        return;
+    }
     if (const auto loan = std::dynamic_pointer_cast<Loan>(record)) {
         form->setObjectRecord(loan);
         form->setInventoryItemID(loan->itemID);
         form->setValues();
         return;
     }
+    // No record at all is the request for a new loan; any other record was meant to be edited.
+    if (record)
+        warnNotALoan(QStringLiteral("form opened empty"), record);
     // Without a loan the form starts a new one. The record is reset explicitly, since a form used
     // before would still hold its last loan, and the item ID comes from the tab's owner instead of
     // a loan.
@@ -133,20 +176,31 @@
 void LoansTab::setDeletePrompt(ConfirmationDialog *dialog, const RecordPtr &record)
 {
     auto *ask = qobject_cast<DeleteLoanDialog *>(dialog);
-    if (const auto loan = std::dynamic_pointer_cast<Loan>(record); ask && loan)
+    const auto loan = std::dynamic_pointer_cast<Loan>(record);
+    // The dialog is used again for each delete, so a name not set here leaves the one before.
+    if (!ask)
+        qWarning() << "Loans tab: delete prompt not set, the dialog is not a DeleteLoanDialog";
+    if (!loan)
+        warnNotALoan(QStringLiteral("delete prompt keeps its old text"), record);
+    if (ask && loan)
         ask->itemNameCtl()->setText(loan->name.toString());
 }
 
 void LoansTab::removeRecord(const RecordPtr &record)
 {
-    if (const auto loan = std::dynamic_pointer_cast<Loan>(record)) {
-        qInfo().noquote() << QStringLiteral("DELETE loan %1").arg(loan->name.toString());
-        Store::shared().deleteLoan(loan);
-    }
+    const auto loan = std::dynamic_pointer_cast<Loan>(record);
+    if (!loan) {
+        warnNotALoan(QStringLiteral("delete skipped"), record);
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("DELETE loan %1").arg(loan->name.toString());
+    Store::shared().deleteLoan(loan);
 }
 
 void LoansTab::afterDeleteSaved()
 {
+    // Called after a failed save too.
+    qInfo() << "Loans tab: delete, save ended";
     NotificationCenter::defaultCenter().post(Notifications::LoanDeleted);
 }
 
